The converter accepts --animation, --view and --fit even when it cannot use them: when OUT does not end in .lws, or when IN is a LightWave scene. It says nothing, so authors think their choice took effect. Such an option, set to something other than its default, should give a warning saying why it has no effect.

runConvert picks the route from the ending of OUT and the first bytes of IN, and it passes the same ConvertOptions down every route. The animation, view and margin fields describe a scene that is baked from another format. The object routes have no use for them, because neither triangulateLwob nor buildModel takes such a value. A LightWave scene is also a dead end for them, since bakeLightWaveScene receives only the object format from the user's choices. Today nothing in runConvert tells the user about any of this.

The check belongs in runConvert and not in parseConvertOptions. Whether IN is a LightWave scene is known only once its bytes have been read, and runConvert already has the Warnings object, so --quiet silences these lines as well. I prefer a warning to a failure because the file written is still valid, and command lines that work today must keep their exit status. The warning gives the condition, so someone who mistyped the ending of OUT sees what to correct.

Take IN as tower.obj, OUT as tower.lwo and --view top. Under the present lines the call goes straight to convertModel with no word about the view. Under the new lines it first gives "--view has no effect where OUT does not end in .lws", then converts as before. With IN starting with LWSC, OUT as show.lws and --fit 0.2, convertScene is still called, but after "--fit has no effect where IN is a LightWave scene". A LightWave scene with an OUT that does not end in .lws still fails with its present message alone, because the object warning comes after that return.

ConvertOptions keeps values and not whether an option was typed, so I compare with a default-constructed ConvertOptions. An explicit --view three-quarter or --fit 0.1 therefore stays silent, which is acceptable because it asks for nothing different. A test should pin one warning per changed option on both routes, no warning with default options, no warning when a scene of another format is baked, and an unchanged exit status.

@@ -111,6 +111,19 @@
     cameraViewNamed(options.view, choices.view);
     choices.margin = options.margin;
     return choices;
+}
+
+// One warning for each option that only bakeChoices reads, on a route that does not call it. The
+// options do not record what was typed, so one given with its default value passes in silence.
+void warnSceneOptionsUnused(const ConvertOptions& options, const std::string& where, Warnings& warnings)
+{
+    const ConvertOptions defaults;
+    if (options.animation != defaults.animation)
+        warnings.add("--animation has no effect where " + where);
+    if (options.view != defaults.view)
+        warnings.add("--view has no effect where " + where);
+    if (options.margin != defaults.margin)
+        warnings.add("--fit has no effect where " + where);
 }
 
 // A scene: its objects written beside the scene file, its items baked. LightWave scenes are read
@@ -265,10 +278,14 @@
     if (read != sys::FileRead::Done)
         return fail(errors, options.input + ": " + readProblem(read));
     Warnings warnings(errors, options.quiet);
-    if (endsWith(options.output, ".lws"))
+    if (endsWith(options.output, ".lws")) {
+        if (bytes.starts_with("LWSC"))
+            warnSceneOptionsUnused(options, "IN is a LightWave scene", warnings);
         return convertScene(bytes, options, warnings, errors);
+    }
     if (bytes.starts_with("LWSC"))
         return fail(errors, options.input + ": a LightWave scene: convert it into a scene, OUT ending in .lws");
+    warnSceneOptionsUnused(options, "OUT does not end in .lws", warnings);
     if (isFormOfType(bytes, "LWOB"))
         return triangulateObject(bytes, options, warnings, errors);
     return convertModel(options, warnings, errors);
